The log of the revocation step does not say enough to explain a failed check. A manifest whose CRL list does not start where expected, or a CRL store that cannot be imported, ends the step without a message of its own. Other messages omit the result code and do not say which CRL or certificate they mean. "Revocation check passed." is even logged before a revoked certificate is reported. Failures should be logged with their code, messages about a CRL or certificate should give its number, and "passed" should appear only when the check passes. Results and statistics must stay as they are.

The revocation step reads the manifest's CRL sequences, merges them with the stored ones, searches every certificate and then turns the recorded statuses into a result. It returns one integer, and neither the statistics nor the certificates' statuses keep the underlying error codes, so those have to come from the log. At present the log is weak exactly where it is needed. Some exits are silent, some messages are identical for different causes, and one message contradicts the outcome.

The silent exits are the easiest to see. When `Expect("(3:crl", -1, 0)` fails, `VerifyRevocations` returns at once without a message. In `CheckCrls`, a failing `ImportStore` also returns without one, and the caller then logs only "Revocation check did not pass.", with no code and no hint that the store was the cause. A sequence that cannot be imported and a list that is not closed end in that same sentence.

In other places a code exists but is dropped. `VerifyValiditySigning` has its own error code, which the loop replaces with `KORA2_ERR_CRL_NOT_FOUND`. By its contract it gives 38 when there is no time and 58 when the time is outside the bounds or a bound is missing. Those are quite different situations, and today they produce the same line. The result of `UpdateStore` is only compared with success, and the result of `IsRevoked` is not looked at.

The `IsRevoked` code matters because of the later status. A certificate with `NOT_CHECKED` is reported as "Crl was not found at all, no way to check revocation.", whatever prevented the search. The search functions distinguish 73, no trusted CRL seen, from 52, no CRL covering the window, and I expect `IsRevoked` to pass those codes on. The status does not preserve that difference, so the code has to be logged in `CheckCrls`, where it is returned.

The misleading message is "Revocation check passed.". It is logged as soon as `CheckCrls` succeeds, but `CheckCrls` only says that the check could run. The loop that reads the statuses comes afterwards. For a revoked certificate the log therefore says "passed" and, a few lines later, "did not pass". I want that message after the loop, in the branch where `result` is still `KORA2_SUCCESS`.

Take three certificates whose statuses are `NOT_REVOKED`, `NON_CRITICALLY_REVOKED` and `CRITICALLY_REVOKED`. The present lines log "Revocation check passed.", then one line for each of the two revoked certificates without saying which they are, then the error that a certificate of the chain is revoked. The result is `KORA2_ERR_CERT_REVOKED`, which is 66. With the new lines the result is still 66, the "passed" line is gone, the two debug lines name certificates 2 and 3, and the error adds "Certificate 2 decides." and code 66 with its text.

I keep the deciding number in a variable instead of leaving the reader to find it in the debug lines. Only the final message is at error level, so a callback that keeps only errors would otherwise never learn which certificate caused the failure. The variable is set in the same branch that sets `result`, so the two cannot disagree when several certificates are revoked.

The numbers count from 1. For certificates, both loops start at the second element of the list, so certificate 1 is the first real certificate. Numbering the same way in `CheckCrls` and `VerifyRevocations` lets a reader match a failed search with the `NOT_CHECKED` line that follows. For CRLs, the number follows list order and equals the position of the digit in `updated`. If the second of three store updates fails with code 7, `updated` is "101" today and stays "101", and the new error says CRL 2 and code 7.

For the formatting I considered building `std::string` messages, since the file already uses that type. The drawback is that some of these failures are allocation failures, and the library's interface promises that no call throws. A small local class with a fixed array and `vsnprintf` avoids the heap and serves both `LogError` and `LogDebug`. An overlong message is cut off, which is acceptable for a log line. 320 characters leave ample room for the sentences used here.

Every failure should carry its code in the same form, so `WithCode` appends the number and the text from `kora2_error_string`. I want both because that function knows only codes 0 to 77 and answers "KORA_UNKNOWN_ERROR" otherwise, while the crypto module's codes of 1001 and up pass through the library unchanged. For such a code the number is the only useful part.

For malformed input I also log the buffer position. It has to be read before the call, because `Expect` with mode 0 moves past the compared length even on a difference, and after a failed import the cursor is probably somewhere inside the sequence. If the list starts with one good CRL and the next byte is neither "(" nor ")", the present log ends in the general sentence alone. The new log first says that the list is not closed, gives the position of that byte, and says that one CRL was read.

Control flow needs care in the import loop. `VerifyValiditySigning` must still run only after a successful import, and its code must not leak into `result`, which remains `KORA2_ERR_CRL_NOT_FOUND` in that case. A separate variable that stays at `KORA2_SUCCESS` when the import failed gives both. Similarly, a failed search of one certificate stays non-fatal: its code is logged at debug level and the loop goes on, as the status handling later intends.

I keep the existing sentences whole and put the details after them, so anyone searching a log for the known wording still finds it. Two effects remain noticeable. A failed import or an unclosed list now gives two errors, the specific one and then the general one with the same code. Messages with numbers are also formatted before they reach the logger, even when no callback is set, which costs a few short `vsnprintf` calls per check and is small beside the reading and searching of CRLs.

A test should install a log callback and check the text together with the result. The useful cases are a buffer that does not begin with "(3:crl", a list without its closing parenthesis, a CRL outside its validity period, and a chain with two revoked certificates. The last should also assert that "Revocation check passed." is absent, and a clean chain that it appears once. A failed store update should show its CRL number and code while the check still succeeds and `updated` holds the same digits as before.

@@ -8,6 +8,9 @@
  */
 #include "clib/kora2/Revocation.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace OMKora2 {
@@ -15,6 +18,30 @@
 namespace {
 
 const char kRevocationUnit[] = "Revocation";
+
+// A log message with its numbers filled in. It takes no heap memory, so it also serves after a
+// failed allocation. A message longer than the array is cut off.
+class LogText {
+public:
+    explicit LogText(const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text_, sizeof(text_), format, arguments);
+        va_end(arguments);
+    }
+    // Appends a result code. The crypto module's codes have no text here, so the number is given too.
+    LogText& WithCode(int code)
+    {
+        size_t used = std::strlen(text_);
+        std::snprintf(text_ + used, sizeof(text_) - used, " Code %d (%s).", code, kora2_error_string(code));
+        return *this;
+    }
+    const char* Text() const { return text_; }
+
+private:
+    char text_[320] = {};
+};
 
 } // namespace
 
@@ -25,9 +52,15 @@
     if (!certificates || !buffer)
         return KORA2_ERR_PARAM_NULL;
     Kora2ContextStruct* dctx = certificates->Context();
+    // Positions for the log are taken before the read, which moves the cursor even when it fails.
+    int listStart = buffer->position;
     int result = buffer->Expect("(3:crl", -1, 0);
-    if (result != KORA2_SUCCESS)
-        return result;
+    if (result != KORA2_SUCCESS) {
+        LogText text("Revocation check did not pass: no CRL list at buffer position %d.", listStart);
+        dctx->logger.LogError(kRevocationUnit, __LINE__, text.WithCode(result).Text());
+        return result;
+    }
+    unsigned crlNumber = 0;
     auto* manifestCrls = new (std::nothrow) SExpression(dctx);
     if (!manifestCrls)
         return KORA2_ERR_MEM_ALLOC;
@@ -38,12 +71,20 @@
             result = KORA2_ERR_MEM_ALLOC;
             break;
         }
+        ++crlNumber;
+        int sequenceStart = buffer->position;
         result = sequence->Import(buffer);
+        if (result != KORA2_SUCCESS) {
+            LogText text("CRL %u in manifest, at buffer position %d, cannot be read.", crlNumber, sequenceStart);
+            dctx->logger.LogError(kRevocationUnit, __LINE__, text.WithCode(result).Text());
+        }
         // One sequence that fails this test rejects the whole step. Its own error code is replaced
-        // by KORA2_ERR_CRL_NOT_FOUND.
-        if (result == KORA2_SUCCESS && sequence->VerifyValiditySigning(timeOfSigning) != KORA2_SUCCESS) {
-            dctx->logger.LogError(kRevocationUnit, __LINE__,
-                                  "Revocation check failed: KORA2_ERR_CRL_NOT_FOUND. CRL in manifest is not valid");
+        // by KORA2_ERR_CRL_NOT_FOUND and appears only in the log.
+        int validity = result == KORA2_SUCCESS ? sequence->VerifyValiditySigning(timeOfSigning) : KORA2_SUCCESS;
+        if (validity != KORA2_SUCCESS) {
+            LogText text("Revocation check failed: KORA2_ERR_CRL_NOT_FOUND. CRL in manifest is not valid: CRL %u.",
+                         crlNumber);
+            dctx->logger.LogError(kRevocationUnit, __LINE__, text.WithCode(validity).Text());
             result = KORA2_ERR_CRL_NOT_FOUND;
         }
         if (result == KORA2_SUCCESS)
@@ -54,50 +95,73 @@
             sequence->Free();
             break;
         }
-        dctx->logger.LogDebug(kRevocationUnit, __LINE__, "Revocation check did pass: CRL in manifest is valid.");
-    }
-    if (result == KORA2_SUCCESS)
+        dctx->logger.LogDebug(kRevocationUnit, __LINE__,
+                              LogText("Revocation check did pass: CRL in manifest is valid. CRL %u.", crlNumber).Text());
+    }
+    if (result == KORA2_SUCCESS) {
+        int listEnd = buffer->position;
         result = buffer->Expect(")", 1, 0);
+        if (result != KORA2_SUCCESS) {
+            LogText text("CRL list is not closed at buffer position %d. CRLs read: %u.", listEnd, crlNumber);
+            dctx->logger.LogError(kRevocationUnit, __LINE__, text.WithCode(result).Text());
+        }
+    }
     if (result == KORA2_SUCCESS)
         result = CheckCrls(certificates, manifestCrls, windowStart, windowEnd, aclEntries, statistics);
     // Freed before the result is examined so that success and failure share one release. The loop
     // below needs only the certificates.
     manifestCrls->Free();
     if (result != KORA2_SUCCESS) {
-        dctx->logger.LogError(kRevocationUnit, __LINE__, "Revocation check did not pass.");
-        return result;
-    }
-    dctx->logger.LogDebug(kRevocationUnit, __LINE__, "Revocation check passed.");
+        dctx->logger.LogError(kRevocationUnit, __LINE__,
+                              LogText("Revocation check did not pass.").WithCode(result).Text());
+        return result;
+    }
+    unsigned certNumber = 0;
+    unsigned decidingCert = 0;
     const SExpression::Node* node = certificates->FirstNode();
     // Starts at the second element: the first is not treated as a certificate, and the cast below
     // would be wrong for it. CheckCrls skips it in the same way.
     for (node = node ? node->next : nullptr; node; node = node->next) {
         auto* cert = static_cast<Cert*>(node->element);
+        ++certNumber;
         // The first revoked certificate in list order sets the result and later ones are only
         // logged. A critically revoked one followed by a non-critically revoked one gives
         // KORA2_ERR_KEY_REVOKED.
         switch (cert->RevocationStatus()) {
         case Cert::CRITICALLY_REVOKED:
-            dctx->logger.LogDebug(kRevocationUnit, __LINE__, "Cert is CRITICALLY_REVOKED");
+            dctx->logger.LogDebug(kRevocationUnit, __LINE__,
+                                  LogText("Cert is CRITICALLY_REVOKED: certificate %u.", certNumber).Text());
             // A revoked key signs nothing any more.
-            if (result == KORA2_SUCCESS)
+            if (result == KORA2_SUCCESS) {
                 result = KORA2_ERR_KEY_REVOKED;
+                decidingCert = certNumber;
+            }
             break;
         case Cert::NOT_CHECKED:
             // Updates are published without CRLs too: that revocation could
             // not be checked is logged, not fatal.
-            dctx->logger.LogDebug(kRevocationUnit, __LINE__, "Crl was not found at all, no way to check revocation.");
+            dctx->logger.LogDebug(kRevocationUnit, __LINE__,
+                                  LogText("Crl was not found at all, no way to check revocation. Certificate %u.",
+                                          certNumber).Text());
             break;
         case Cert::NON_CRITICALLY_REVOKED:
-            dctx->logger.LogDebug(kRevocationUnit, __LINE__, "Cert is NON_CRITICALLY_REVOKED");
-            if (result == KORA2_SUCCESS)
+            dctx->logger.LogDebug(kRevocationUnit, __LINE__,
+                                  LogText("Cert is NON_CRITICALLY_REVOKED: certificate %u.", certNumber).Text());
+            if (result == KORA2_SUCCESS) {
                 result = KORA2_ERR_CERT_REVOKED;
+                decidingCert = certNumber;
+            }
             break;
         default: break;
         }
     }
-    if (result != KORA2_SUCCESS)
-        dctx->logger.LogError(kRevocationUnit, __LINE__, "Revocation check did not pass: a certificate of the chain is revoked.");
+    if (result != KORA2_SUCCESS) {
+        LogText text("Revocation check did not pass: a certificate of the chain is revoked. Certificate %u decides.",
+                     decidingCert);
+        dctx->logger.LogError(kRevocationUnit, __LINE__, text.WithCode(result).Text());
+    } else {
+        dctx->logger.LogDebug(kRevocationUnit, __LINE__, "Revocation check passed.");
+    }
     return result;
 }
 
@@ -111,8 +175,11 @@
     SExpression* crls = nullptr;
     CrlFileDigests stored;
     int result = CrlSequence::ImportStore(crls, aclEntries, dctx, stored, SExpression::STORE_GLOBAL);
-    if (result != KORA2_SUCCESS)
-        return result;
+    if (result != KORA2_SUCCESS) {
+        dctx->logger.LogError(kRevocationUnit, __LINE__,
+                              LogText("The crls from the store cannot be imported.").WithCode(result).Text());
+        return result;
+    }
     dctx->logger.LogDebug(kRevocationUnit, __LINE__, "Add the crls from the manifest to the ones from the store.");
     const SExpression::Node* node = manifestCrls->FirstNode();
     for (; node && result == KORA2_SUCCESS; node = node->next) {
@@ -124,12 +191,19 @@
         if (result != KORA2_SUCCESS)
             node->element->Free();
     }
+    unsigned certNumber = 0;
     node = certificates->FirstNode();
     for (node = node ? node->next : nullptr; node && result == KORA2_SUCCESS; node = node->next) {
+        ++certNumber;
         bool revoked = false;
         // The flag is not used further; VerifyRevocations asks each certificate for its
-        // RevocationStatus later.
-        static_cast<Cert*>(node->element)->IsRevoked(revoked, aclEntries, crls, windowStart, windowEnd);
+        // RevocationStatus later. The status does not keep the code, so that is logged here.
+        int searched =
+            static_cast<Cert*>(node->element)->IsRevoked(revoked, aclEntries, crls, windowStart, windowEnd);
+        if (searched != KORA2_SUCCESS) {
+            LogText text("The crls could not be searched for certificate %u.", certNumber);
+            dctx->logger.LogDebug(kRevocationUnit, __LINE__, text.WithCode(searched).Text());
+        }
     }
     // Drops the merged list's references. The manifest's sequences stay alive through manifestCrls
     // for the store update below.
@@ -141,12 +215,17 @@
     // One digit per manifest CRL in list order: three CRLs of which the second fails give "101". A
     // failed update does not fail the check.
     std::string updated;
+    unsigned crlNumber = 0;
     for (node = manifestCrls->FirstNode(); node; node = node->next) {
-        if (static_cast<CrlSequence*>(node->element)->UpdateStore(aclEntries) == KORA2_SUCCESS) {
-            dctx->logger.LogDebug(kRevocationUnit, __LINE__, "Updating crl store has passed ok.");
+        ++crlNumber;
+        int updateResult = static_cast<CrlSequence*>(node->element)->UpdateStore(aclEntries);
+        if (updateResult == KORA2_SUCCESS) {
+            dctx->logger.LogDebug(kRevocationUnit, __LINE__,
+                                  LogText("Updating crl store has passed ok. CRL %u.", crlNumber).Text());
             updated += '1';
         } else {
-            dctx->logger.LogError(kRevocationUnit, __LINE__, "Updating crl store has failed.");
+            LogText text("Updating crl store has failed. CRL %u.", crlNumber);
+            dctx->logger.LogError(kRevocationUnit, __LINE__, text.WithCode(updateResult).Text());
             updated += '0';
         }
     }
